When the station's stop checks fail, the test output explains little. A busy link or a sender that did not start is reported without context, and leftover frames print with raw carriage returns. Failures there should readably show the link state, written frames and operator messages.

In the loop over senders, `ASSERT_TRUE(c.running())` and `EXPECT_TRUE(link.idle())` carry no message, so a failure says only that a boolean had the wrong value. The first one is the more awkward: a failed `ASSERT_TRUE` leaves the test at once, before the check after the loop that would have shown `recorder.messages`. If a start is refused, the reason told to the operator is probably in that list, and it is lost. The check for silence after the stop does print `device->written`, but as raw bytes, and the frames are separated by carriage returns.

Suppose a stop leaves two frames behind, `SW0004b0` and `SW000708`, each ended by CR. The present message streams the bytes as they are, so a terminal prints the second frame over the first and the reader sees one leftover frame instead of two. With the new text the same failure reads `link idle, written "SW0004b0\r SW000708\r "`, followed by what the operator was told. In the check that expects the typed command to survive, a lost command would read `written "SW0004b0\r "`, which makes the missing `SW060640` easy to spot next to the comparison of the two byte arrays.

I put the text in one `line_state()` member of `StationTest`, because it needs the fixture's `link`, `device` and `recorder` together. Streaming those three at every check would repeat the escaping and let the messages drift apart. The carriage returns are replaced in a copy of the written bytes: the comparison with `c.first_frame + "SW060640\r"` must still see the real ones. I add a space after each visible `\r` so that adjacent frames stay apart.

No condition changes, and gtest evaluates the streamed operands only when a check fails, so a passing run does nothing extra. Both empty cases stay legible because the quotes remain: nothing written shows as `written ""` and no message as `told ""`. The existing checks already pin the behaviour, so the diagnostic text needs no test of its own. `std::string` needs no new include here, since the link's header already includes `<string>`.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class StationTest : public FakeStationTest {};
+class StationTest : public FakeStationTest {
+protected:
+    // For a failed check: the link, the frames written (their CRs visible, or
+    // a terminal prints each over the one before), what the operator was told.
+    std::string line_state() {
+        QByteArray written = device->written;
+        written.replace('\r', "\\r ");
+        return std::string(link.idle() ? "link idle" : "link not idle") + ", written \"" +
+               written.toStdString() + "\", told \"" + recorder.messages.join(" | ").toStdString() + "\"";
+    }
+};
 
 TEST_F(StationTest, TheWindowsCommandTheStationsOwnSenders) {
     TForm2 form2(station);
@@ -65,13 +75,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
-        ASSERT_TRUE(c.running());
+        ASSERT_TRUE(c.running()) << line_state();
         console.stop_everything();
-        EXPECT_FALSE(c.running());
-        EXPECT_TRUE(link.idle());
+        EXPECT_FALSE(c.running()) << line_state();
+        EXPECT_TRUE(link.idle()) << line_state();
         device->written.clear();
         run_for(300);
-        EXPECT_TRUE(device->written.isEmpty()) << device->written.toStdString();
+        EXPECT_TRUE(device->written.isEmpty()) << line_state();
     }
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
@@ -110,8 +120,8 @@
             run_for(20);
         }
         run_for(200);
-        EXPECT_TRUE(link.idle());
-        EXPECT_EQ(device->written, c.first_frame + "SW060640\r");
+        EXPECT_TRUE(link.idle()) << line_state();
+        EXPECT_EQ(device->written, c.first_frame + "SW060640\r") << line_state();
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
         console.stop_everything();
         switch_feedback(false);
